When a run that writes its table to a file with --output is interrupted by Ctrl-C, by a plain kill or by its terminal closing, the process dies on the spot. The private temporary folder that it made beside the target, and the partly written table inside, stay behind. An interrupted run should remove what it made, leave the target file as it was, say so in one line on standard error, and still end by that same signal so that shells and scripts see the interruption. A second Ctrl-C should still end it at once, and runs that write to standard output, a pipe or a device should behave as they do now.

The table for a regular file is built in a private folder beside the target and renamed over it once it is whole. Whatever was not committed goes when the TableOutput goes, because its destructor calls abandon(). That covers every way out of the run that unwinds the stack: a plain return, SheetFull, or an exception caught in tabulate.

A signal is the way out that does not unwind. SIGINT, SIGTERM and SIGHUP end the process by default without running a single destructor, so file_ never gets to clean up. The target is safe, since the rename has not happened, but the folder and the half-made table remain next to it. Probably nothing removes them later, so repeated interruptions would pile folders up among the user's files.

The remedy is to turn the signal into an ordinary early end. A handler can safely do very little, so note_signal stores the signal's number in an atomic and returns. The run looks at that number at its own steps through end_if_stopped(), which throws Stopped. This follows the pattern that SheetFull sets already: a small type thrown from the middle of the rows, caught in run(), and answered with one message and kFailureStatus. The alternative of deleting the folder inside the handler is not sound, because the path lives in a std::string and the removal allocates memory, neither of which a handler may rely on.

I use std::atomic<int> rather than a volatile sig_atomic_t because the number is read on worker threads as well as on the main one, and the signal may be delivered to any of them. A handler may only touch an atomic that is lock-free, so a static_assert holds the build to that.

The handlers belong to an object, StopSignals, and the order of the members matters. It is declared before file_, so it is destroyed after it: the temporary folder goes first, then the default actions come back, and then the signal that was caught is raised again. The process therefore ends by the signal itself and not with exit status 1, which is what a shell needs to stop a loop of commands. Calling exit with 128 plus the number would only imitate that, and it would skip the rest of the unwinding.

The handlers are set in open_output(), just before file_.open() makes the folder, and not at the start of the program. Until then there is nothing to clean up, and the walk over the PATHs has no place that checks for a signal. Catching signals earlier would make Ctrl-C slower during a long walk and gain nothing.

They are also not set for a table that is written directly. With no --output there is no temporary file, and with a FIFO or a character device there is none either. A write to a full pipe goes on after an interruption, because base::write_all is declared to do so, and a caught Ctrl-C could then hang where it works today. The test for a direct write stands in tabulate already, in the choice of its final message, so I move it into written_directly() and use it in both places with the same conditions.

Only signals whose action is SIG_DFL are taken. Under nohup, SIGHUP arrives ignored, and it must stay ignored. A host that runs tabulate in its own process, as the tests and the benchmark do, keeps any handler that it has set. SA_RESETHAND restores the default action as soon as one signal has been caught, so a second Ctrl-C ends the process immediately. That is the way out when the run is in a long step that does not look at the flag, such as measuring one very long series whole, though the folder then stays behind as it does today.

Standard input needs its own check. For "-" the run may sit in ::read() on a terminal, and its loop goes back to reading on EINTR. With a handler in place and no check, the first Ctrl-C would simply be swallowed. I leave out SA_RESTART so that the read does return, and I put end_if_stopped() at the top of the loop, where the continue lands. A signal that falls between the check and the read can still leave the read waiting, and a second one then ends the process.

The try block in run() starts only after open_output() today, around run_in_order alone. It now has to begin before read_input() and reach to finish(), since Stopped can come from either. The SheetFull answer is the same as before. Each worker checks before it makes an entry, and run_in_order hands an exception from the work to the calling thread at that entry's turn. The entries still to come therefore fail quickly instead of being read and drawn, and a picture already in hand is finished first. take() checks as well, because one series can hand on a great many rows within a single entry.

The last check stands right before file_.commit(). Closing a workbook can take a while, and an interruption during that time should not replace the old table. Once commit() has begun, the table goes in place whole, and the process still ends by the signal afterwards without the message. I accept that, since the file is then complete.

Take a run with --output out.csv over a folder of records, interrupted by SIGINT after some rows. Today the process dies at that moment, out.csv keeps its old bytes, and the temporary folder stays beside it. With the change, the next take() or the next entry throws Stopped, and standard error gets "beatreport: stopped by a signal; the table is not written, and out.csv stays as it was". The folder is removed, and the process ends by SIGINT, which a shell commonly shows as 130. The same run without --output dies at once in both cases, because no handler is set.

Take also --output out.csv with "-" and nobody typing. Today Ctrl-C kills the process inside ::read() and leaves the folder. Afterwards the read fails with EINTR, the loop returns to its top, and the same message and ending follow.

A test should run the program as a child process with --output and "-" on an open pipe, wait for the temporary folder to appear, and send SIGTERM. It should then pin that the child ended by SIGTERM, that the folder is gone, that an existing target has its old bytes, and that the message is there once. A second case with SIGHUP ignored beforehand should show the run going on to a whole table.

@@ -10,13 +10,17 @@
 // cannot be written) is reported on standard error, shown in that record's
 // row, and turns the final status to 1; the other records go on. Only what
 // stops the whole report (a bad command line, unusable fonts, an output or
-// picture folder that cannot be made) ends it early.
+// picture folder that cannot be made, a signal) ends it early. A signal that
+// comes while a table file is being made ends the run only after the
+// temporary files beside it are removed.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -61,6 +65,61 @@
 constexpr size_t kMaxSheetRows = 1048576;
 // Thrown when the rows to come would not fit the sheet.
 struct SheetFull {};
+
+// The signal that asked the run to end, 0 for none. The handler may run on
+// any thread, and the workers read it too.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a handler may touch no other
+// Thrown at the run's next step once a signal asked it to end.
+struct Stopped {};
+
+void note_signal(int sig) { stop_signal = sig; }
+
+void end_if_stopped() {
+  if (stop_signal != 0) throw Stopped();
+}
+
+// While it lives, the signals that would end the process at once are noted
+// instead, so that the run can end in order and remove its temporary files.
+// When it goes, a signal noted is raised again with its default action, so
+// that the process ends by it after all. A signal that is ignored (nohup)
+// or has a handler already is left alone. The second signal of a kind ends
+// the process at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction noting {};
+    noting.sa_handler = note_signal;
+    sigemptyset(&noting.sa_mask);
+    // Without SA_RESTART, so that a read that waits for input returns.
+    noting.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (size_t k = 0; k < std::size(kSignals); ++k) {
+      struct sigaction before {};
+      if (::sigaction(kSignals[k], nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      taken_[k] = ::sigaction(kSignals[k], &noting, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (size_t k = 0; k < std::size(kSignals); ++k) {
+      if (taken_[k]) ::signal(kSignals[k], SIG_DFL);
+    }
+    if (const int sig = stop_signal.exchange(0); sig != 0) ::raise(sig);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  bool taken_[std::size(kSignals)] = {};
+};
+
+// Whether the table goes out as it is made, to standard output, a pipe or a
+// device, rather than whole in place of a file.
+bool written_directly(const std::string& output) {
+  struct stat st {};
+  return output.empty() ||
+         (::stat(output.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)));
+}
 // Standard input read for "-": as much as the largest RR file.
 constexpr size_t kMaxStdinBytes = 64 * 1024 * 1024;
 
@@ -105,6 +164,7 @@
     got.file = FileId{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
   }
   for (;;) {
+    end_if_stopped();
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -383,6 +443,9 @@
   std::optional<platform::Fonts> fonts_;
   Collected collected_;
   bool workbook_ = false;
+  // Before `file_`, so that the temporary files are gone when it goes and
+  // raises the signal again.
+  std::optional<StopSignals> stop_signals_;
   TableOutput file_;
   std::optional<Workbook> book_;
   std::optional<StdinRead> stdin_read_;
@@ -437,6 +500,9 @@
 std::optional<int> ReportRun::open_output() {
   workbook_ = is_workbook_name(options_.output);
   if (!options_.output.empty()) {
+    // From here on there are temporary files to remove. A direct write has
+    // none, and a signal may end it at once.
+    if (!written_directly(options_.output)) stop_signals_.emplace();
     if (const base::Result<void> opened = file_.open(options_.output, workbook_); !opened.ok()) {
       say("cannot write " + options_.output + ": " + opened.error().text);
       return kFailureStatus;
@@ -489,6 +555,7 @@
 // made, so that memory holds a few pieces of the table at a time however
 // long it grows.
 void ReportRun::take(const Row& row) {
+  end_if_stopped();
   ++rows_taken_;
   if (book_ && static_cast<size_t>(rows_taken_) + 1 > kMaxSheetRows) throw SheetFull();
   if (!row.error.empty()) {
@@ -577,25 +644,32 @@
   if (const std::optional<int> stop = prepare_pictures()) return *stop;
   collected_ = collect(options_.paths, Search{options_.recursive, options_.rr});
   if (const std::optional<int> stop = open_output()) return *stop;
-  if (const std::optional<int> stop = read_input()) return *stop;
-  if (fonts_) {
-    pictures_ = picture_names(entries());
-    painter_.emplace(*fonts_);
-  }
-  text_.reserve(2 * kFlushBytes);
-  append_header(text_, options_.csv);
-  progress_.emplace(err_, progress_wanted(err_, options_.quiet), entries().size());
   try {
+    if (const std::optional<int> stop = read_input()) return *stop;
+    if (fonts_) {
+      pictures_ = picture_names(entries());
+      painter_.emplace(*fonts_);
+    }
+    text_.reserve(2 * kFlushBytes);
+    append_header(text_, options_.csv);
+    progress_.emplace(err_, progress_wanted(err_, options_.quiet), entries().size());
     run_in_order<Made>(
-        entries().size(), options_.jobs, [this](size_t i, Made& made) { make(i, made); },
+        entries().size(), options_.jobs,
+        [this](size_t i, Made& made) {
+          end_if_stopped();  // from a worker, it is rethrown here at the entry's turn
+          make(i, made);
+        },
         [this](size_t i, Made& made) { hand_on(i, made); });
+    emit();
+    progress_->clear();
+    return finish();
   } catch (const SheetFull&) {
     say("cannot write " + options_.output + ": " + too_many_rows());
     return kFailureStatus;  // the output's temporary folder goes with `file_`
-  }
-  emit();
-  progress_->clear();
-  return finish();
+  } catch (const Stopped&) {
+    say("stopped by a signal; the table is not written, and " + options_.output + " stays as it was");
+    return kFailureStatus;  // `stop_signals_` then ends the process by the signal
+  }
 }
 
 // The table's end: whether it was written whole, and the exit status.
@@ -615,6 +689,7 @@
     if (base::Result<void> closed = book_->close(); !closed.ok()) write_error_ = closed.error();
   }
   if (!options_.output.empty() && !write_error_) {
+    end_if_stopped();  // the last moment at which the old table can stay
     if (base::Result<void> committed = file_.commit(); !committed.ok()) write_error_ = committed.error();
   }
   if (options_.output.empty()) {
@@ -659,11 +734,8 @@
   }
   // A pipe or a device has had the rows so far; a file is replaced only
   // by a whole table.
-  struct stat st {};
-  const bool direct = options.output.empty() || (::stat(options.output.c_str(), &st) == 0 &&
-                                                 (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)));
   err << kProgramName << ": stopped: " << what;
-  if (direct) {
+  if (written_directly(options.output)) {
     err << "; the table is incomplete";
   } else {
     err << "; the table is not written, and " << platform::printable(options.output) << " stays as it was";
